The default pick-up source only answers position questions for a character whose physics component is a PlayerPhyComp. A character with a plain PhysicsComponent counts as no runner: stars get no rectangle to test against, and the magnet has no point to pull towards. A PlayerPhyComp whose get-item rectangle was never set does answer, but with an empty rectangle.

A character that has a body rectangle should be enough for pick-ups. Its body centre should be reported, and its body should collect wherever it has no get-item rectangle. Characters that set a get-item rectangle must keep their present answers.

The default source answers both geometry questions through one helper, RunnerPhysics, which asks the current character for a PlayerPhyComp in the kFamilyPhysicsRect slot. That typed lookup returns null when the slot holds a component of another class, even the base class PhysicsComponent. GetItemRect and GetBodyCentre both turn that null into false, so a character that exists and has a body is reported in the same way as no character at all.

For GetBodyCentre the restriction serves no purpose. The function only calls GetPhyCollision(false), which PhysicsComponent itself declares, and takes the midpoint of the result. Nothing in it needs the derived class. The interface promises false when there is no runner, so a runner with a plain body should get a real answer.

GetItemRect does need PlayerPhyComp for GetExtraPhyCollision, and it has a second gap. The extra rectangles are default-constructed with every edge 0 until InitExtraBodyCollision fills them. If nobody sets the get-item rectangle, the function returns true with a rectangle that has no area. The caller believes it has a collector, but there is almost nothing to touch. Both gaps describe the same situation, a runner that has a body but no get-item rectangle, so one rule should cover them: collect with the body.

I split the lookup in two. RunnerBody asks for PhysicsComponent, which also matches a PlayerPhyComp because that class derives from it, and this decides whether there is an answer at all. RunnerItemPhysics asks for PlayerPhyComp and returns it only when its get-item rectangle is set. GetItemRect then uses the get-item rectangle if RunnerItemPhysics gives a component, and otherwise calls GetPhyCollision on the body with the same swept flag. Passing swept through matters, because the star component asks for the swept rectangle and a fast runner would otherwise skip over stars between two frames.

To recognise a rectangle that was never set, I compare GetExtraBodyCollision with a default ORect. That value is relative to the entity, so the character's position in the world does not disturb the test, whereas the world rectangle from GetExtraPhyCollision would have edges equal to the position and not 0. Scaling does not disturb it either, since a zero rectangle stays zero. I prefer this to testing for zero width or height, because a rectangle that somebody deliberately set to a thin shape should be respected as it is.

Take a character with a plain PhysicsComponent whose body in world coordinates runs from x 90 to 130 and from y 200 to 280. Under the present lines both functions return false and leave out untouched. Under the new lines GetBodyCentre returns true with (110, 240), and GetItemRect with swept false returns true with the rectangle 90, 200, 130, 280. The fly stars and the power-up items both take the magnet's target from GetBodyCentre, so they gain a point to fly to.

Now take a PlayerPhyComp at position (100, 300), unscaled, with the body -10, -80, 30, 0 and no get-item rectangle. At present GetItemRect returns true with what is in effect the single point (100, 300). With the new rule it returns 90, 220, 130, 300, which is the body in the world. GetBodyCentre gives (110, 260) before and after, because it makes the same GetPhyCollision(false) call on the same object.

Some cases deliberately stay as they are. Without a character, or with one that has no component in that slot, RunnerBody is null, so both functions still return false and out is not written. If a PlayerPhyComp has neither a body nor a get-item rectangle, the fallback returns an empty rectangle at the same place as before, so that case gains nothing and loses nothing. During a slide the body shrinks to 0.35 of its height and the extras to half of theirs, so a character that collects with its body reaches a little less while sliding. That follows from using the body, and I see no reason to correct for it.

I considered falling back to the character's bare position when it has no physics component at all. That would invent a rectangle for something without a shape and would blur what false means to the callers, so I leave it out. I also considered giving every plain PhysicsComponent a get-item rectangle, but that belongs to the physics classes and would burden each object that only needs a body.

A test should install a current character with a plain PhysicsComponent and check the centre and the item rectangle, both swept and not swept. A second test should use a PlayerPhyComp without a get-item rectangle, then set one and check that the answer switches to it. A third should check that a character without a physics component still yields false with out unchanged. The comment at the top of the source should state the rule as well, since it describes what this source reads.

@@ -2,8 +2,9 @@
  * Answers what pick-ups ask about the runner and does the small geometry of pulling them in.
  * Questions go through one replaceable source pointer, which starts at a source reading the live
  * PlayerManager and the current character's physics component. That source looks both up again on
- * each call, so a change of character or run takes effect at once. The step and reach helpers hold
- * no state and work only on the values passed in.
+ * each call, so a change of character or run takes effect at once. A character that has a body but
+ * no get-item rectangle collects with its body. The step and reach helpers hold no state and work
+ * only on the values passed in.
  */
 #include "PickupRunner.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether a rectangle still has the value it was constructed with, every edge 0. Meant for
+// rectangles relative to their entity: in world coordinates an unset one lies at the entity's
+// position instead.
+bool IsUnsetRect(const Zudad::ORect<float>& rect) {
+    return rect == Zudad::ORect<float>();
+}
+
 // The current character and the PlayerManager's values; those of a fresh manager outside a run.
 class CurrentRunnerSource : public PickupRunnerSource {
 public:
@@ -34,18 +42,25 @@
     float GetMagnetPullSpeed() const override { return Manager().GetMagnetPullSpeed(); }
     float GetBonusScoreFactor() const override { return Manager().GetBonusScoreFactor(); }
 
-    // On false, out is left untouched, so callers must test the result before using it.
+    // The get-item rectangle, or the body of a runner that has none. On false, out is left
+    // untouched, so callers must test the result before using it.
     bool GetItemRect(bool swept, Zudad::ORect<float>& out) const override {
-        PlayerPhyComp* physics = RunnerPhysics();
-        if (physics == nullptr) {
+        PhysicsComponent* body = RunnerBody();
+        if (body == nullptr) {
             return false;
         }
-        out = physics->GetExtraPhyCollision(PlayerPhyComp::kExtraGetItem, swept);
+        PlayerPhyComp* collector = RunnerItemPhysics();
+        if (collector != nullptr) {
+            out = collector->GetExtraPhyCollision(PlayerPhyComp::kExtraGetItem, swept);
+        } else {
+            out = body->GetPhyCollision(swept);
+        }
         return true;
     }
 
+    // Any runner with a body rectangle has a centre, whatever else its component carries.
     bool GetBodyCentre(Zudad::Vec2D<float>& out) const override {
-        PlayerPhyComp* physics = RunnerPhysics();
+        PhysicsComponent* physics = RunnerBody();
         if (physics == nullptr) {
             return false;
         }
@@ -61,9 +76,23 @@
         static const PlayerManager kStock;
         return PlayerManager::self != nullptr ? *PlayerManager::self : kStock;
     }
-    PlayerPhyComp* RunnerPhysics() const {
+    // The runner's physics component, be it a PlayerPhyComp or a plain body; null without one.
+    PhysicsComponent* RunnerBody() const {
         const Zudad::Entity* runner = GetRunnerEntity();
-        return runner != nullptr ? runner->GetComponent<PlayerPhyComp>(kFamilyPhysicsRect) : nullptr;
+        return runner != nullptr ? runner->GetComponent<PhysicsComponent>(kFamilyPhysicsRect) : nullptr;
+    }
+    // The same component when it has a get-item rectangle; null for a plain body and for a
+    // PlayerPhyComp whose get-item rectangle was never set.
+    PlayerPhyComp* RunnerItemPhysics() const {
+        const Zudad::Entity* runner = GetRunnerEntity();
+        if (runner == nullptr) {
+            return nullptr;
+        }
+        PlayerPhyComp* physics = runner->GetComponent<PlayerPhyComp>(kFamilyPhysicsRect);
+        if (physics == nullptr || IsUnsetRect(physics->GetExtraBodyCollision(PlayerPhyComp::kExtraGetItem))) {
+            return nullptr;
+        }
+        return physics;
     }
 };
 
